Missed-alert notices wait for a quiet spell of 3 seconds after the last stale ring, and every further stale ring starts that wait again. If stale rings keep arriving less than 3 seconds apart, the user is told nothing until they stop, however long that takes. Put an upper limit on the wait: a burst should be told of no later than 30 seconds after its first ring, even while more keep coming. Rings after that count as a new burst, so a long run may give more than one notice. Short bursts must be gathered and timed exactly as today.

`_queueMissed` adds the stale ring to `_missed` and then assigns a new `singleShot` of `kMissedFlushMs`, which is 3000 ms, to `_flushTimer`. Assigning the new handle destroys the old one, and that cancels its timer. This is a plain debounce, and the comment above the function says so: rings at 0, 2 and 4 s are told of together at 7 s. For a short burst that is the right behaviour.

The weakness is that the debounce has no upper bound. The delay always counts from the latest ring, and nothing remembers when the burst began. As long as each stale ring comes less than 3 s after the previous one, the callback never runs and the user sees no notice at all. These notices exist to tell someone that alerts were missed while the device was offline, so holding them back for the whole length of a steady trickle defeats their purpose.

I want a second bound, counted from the first ring of a burst. Each ring still asks for 3 s of quiet, but the wait is cut to whatever is left of 30 s since the burst started. I pick 30 s because it is ten times the quiet spell: ordinary bursts finish well inside it, and it is still short enough for a notice to be useful. An alternative is to flush once `_missed` holds a certain number of rings. That would split a large batch arriving within a second into several notices, and it would do nothing for a slow trickle that stays below the number.

The limit needs one piece of state, the deadline of the current burst, and `MissedBurst` offers only a count and the newest alert. The newest alert's `atMs()` is no help, because it says when the alert was raised and not when this device queued it. A file-level variable would be shared between `Ringer` objects. The deadline has exactly the lifetime of the pending flush timer, so I let the handle carry it: a small `TimerHandle` subclass owns the real timer and remembers the deadline. `_flushTimer` already holds a `TimerHandle`, so the class declaration stays as it is. Destroying the wrapper destroys the inner handle, so replacing it still cancels the old timer.

When a ring arrives, I look at the pending handle with a `dynamic_cast`. If there is one, its deadline is carried over; if there is none, the ring starts a burst and the deadline is 30 s from now. `_flushMissed` resets `_flushTimer` before it takes the burst, so the next ring finds no handle and gets a fresh deadline. I use the cast that can fail because a handle of another type then simply counts as the start of a burst. The time comes from `monotonicUs()`, since this is a length of time that a change of the system clock must not stretch or shrink.

Rings at 0, 2 and 4 s behave as they do today. At 4 s there are 26 s left, the smaller value is 3 s, and the notice comes at 7 s. Now take twelve rings 2.9 s apart, the first at 0 s and the last at 31.9 s. Today each one restarts the wait, and all twelve are told of at 34.9 s. With the limit, the eleventh ring at 29 s has only 1 s left, so the first eleven are told of at 30 s. The twelfth starts a new burst and is told of on its own at 34.9 s.

One edge case is a ring handled after the deadline has passed but before the due callback has run. Replacing the timer with another short one at that point would let a busy event loop push the flush back again and again. The pending timer was never set beyond the deadline, so I add the ring to the burst and leave that timer alone.

There is a cost to accept. Summaries share `kMissedSummaryId`, and showing the same id again replaces the earlier notification, so during a very long run the latest summary stands in for the previous one and counts only its own burst. Two bursts separated by a quiet spell already behave like that, and I say so in the comment beside the call. The comment about the age also needs a small correction, because a notice posted at the limit has waited without any quiet spell.

A test on a virtual clock should pin down three things. Rings at 0, 2 and 4 s still give one notice at 7 s and none earlier. Rings every 2.9 s give a summary of eleven at 30 s. A ring at 31.9 s with nothing after it is told of at 34.9 s, which proves that the deadline starts over. The test clock has to advance `monotonicUs()` together with its timers, which it probably does but which I still have to check.

@@ -1,10 +1,15 @@
-// The ringer's missed-alert notices: stale rings are gathered and told of after a quiet spell.
+// The ringer's missed-alert notices: stale rings are gathered and told of after a quiet spell, or
+// after a limit when they keep coming.
 #include "alarm/ringer.h"
 
 #include "core/async.h"
 #include "core/failure.h"
 #include "core/log.h"
 #include "core/shown_text.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,20 +19,51 @@
 
 // A burst of stale rings is told of this long after its last ring.
 constexpr qint64 kMissedFlushMs = 3000;
+// But no later than this after its first ring, however many more keep coming.
+constexpr qint64 kMissedMaxWaitMs = 30000;
+
+// The flush timer of the burst being gathered. It carries the time by which the burst must be told
+// of, so that the timer replacing it for a later ring keeps to the same limit.
+class FlushTimer final : public TimerHandle {
+public:
+    FlushTimer(std::unique_ptr<TimerHandle> timer, qint64 deadlineUs)
+        : _timer(std::move(timer)), _deadlineUs(deadlineUs)
+    {}
+
+    void cancel() override { _timer->cancel(); }
+    bool isActive() const override { return _timer->isActive(); }
+    // On the monotonic clock.
+    qint64 deadlineUs() const { return _deadlineUs; }
+
+private:
+    std::unique_ptr<TimerHandle> _timer;
+    qint64 _deadlineUs;
+};
 
 } // namespace
 
 // Each ring replaces the flush timer, and dropping the old handle cancels it, so the quiet spell
-// starts afresh: rings at 0, 2 and 4 s are told of together at 7 s.
+// starts afresh: rings at 0, 2 and 4 s are told of together at 7 s. The limit set by the burst's
+// first ring stays, though: of rings every 2.9 s, those up to 29 s are told of at 30 s.
 void Ringer::_queueMissed(const RingEvent &event, const ChimeSpec &spec)
 {
     _missed.add(MissedAlert(event.id(), shownText(event.render(spec.notify().title())),
                             shownText(event.render(spec.notify().body())), event.atMs()));
-    _flushTimer = Clock::instance().singleShot(kMissedFlushMs, [this] { _flushMissed(); });
+    const qint64 nowUs = Clock::instance().monotonicUs();
+    const auto *pending = dynamic_cast<const FlushTimer *>(_flushTimer.get());
+    const qint64 deadlineUs =
+        pending ? pending->deadlineUs() : nowUs + kMissedMaxWaitMs * 1000;
+    // The pending timer is due already; replacing it would only put the notice off again.
+    if (nowUs >= deadlineUs)
+        return;
+    const qint64 waitMs = std::min(kMissedFlushMs, (deadlineUs - nowUs) / 1000);
+    _flushTimer = std::make_unique<FlushTimer>(
+        Clock::instance().singleShot(waitMs, [this] { _flushMissed(); }), deadlineUs);
 }
 
 void Ringer::_flushMissed()
 {
+    // Without a pending timer the next ring starts a new burst, with a limit of its own.
     _flushTimer.reset();
     // A burst of one is posted with its own text, a larger one as a single summary built around
     // the newest alert.
@@ -47,7 +83,7 @@
     if (!_notificationsReady)
         co_return;
     // Measured when the notice is posted, not when the ring was queued, so the age includes the
-    // quiet spell.
+    // time spent gathering the burst.
     const QString lateness = _describeAge(Clock::instance().nowMs() - alert.atMs());
     const QString arrived = u"Arrived "_s + lateness + u", while this device was offline."_s;
     const QString title = alert.title().isEmpty() ? u"Missed alert"_s : alert.title();
@@ -71,7 +107,8 @@
         missedSummary(count, Clock::instance().nowMs() - newest.atMs(), newest.title());
     try {
         // Each summary uses the same fixed id and carries no alert id, since it stands for several
-        // alerts.
+        // alerts. When a long run of rings gives several summaries, the latest replaces the one
+        // before it.
         co_await _notifications.show(kMissedSummaryId, summary.title, summary.body, std::nullopt,
                                      std::nullopt);
     } catch (const std::exception &error) {
